Reading the name of a parameter entry is harder to follow than it should be. A name and the ":=" after it are read strictly in order, once per entry. Yet this part is spread over five numbered states that return plain integers through the dispatch loop, as if it could repeat like the value does. Please restructure it so that the name part reads top to bottom, and bring the syntax comment into line. Results must stay the same for every input, including comment lines, broken lines and names cut off by the line end.

The entry reader is one loop over a state number, and the first five states all serve the name: `kStart`, `kUnquotedName`, `kQuotedName`, `kBeforeSeparator` and `kSeparator`. Their transitions only ever go forward. From `kStart` the reader goes to one of the two name states, from there to the separator states, and then to `kBeforeValue` or to `kBadLine`. None of the five can be entered a second time in the same call.

The value is different. The `continuation` function sends the reader back to a value state on a later line, so a state loop is a fair description of that half. For the name, the loop only hides a sequence. To learn what follows a quoted name, I have to go from `quotedName` to the switch, then to `beforeSeparator`, then to the switch again, and check each number against the table in the comment.

There is a second cost, in the hand-over between states. Each state function leaves `current_` in a condition that the next one silently relies on. `unquotedName` may stop on a blank, on ':' or on a line end, and it picks a different successor for each. `quotedName` stops on the closing quote itself. `beforeSeparator` always reads before it looks, so it cannot be used when ':' has already been read, and that is the only reason `kSeparator` has to be a separate state.

I want one rule instead: after a name has been read, `current_` is the first character after it. An unquoted name already ends that way, because the blank, the ':' or the line end that stops it is that character. A quoted name needs one more `read()` past its closing quote. With this rule a single `readSeparator` serves both forms: it skips blanks starting from `current_`, then requires ':' and, directly after it, '='.

The new functions return `bool` rather than a state number, because the caller has just one question: is there a value to read? `run` then starts at `kBeforeValue` if both `readName` and `readSeparator` succeed, and at `kBadLine` otherwise. The loop stays as it is for the value states. It does not run at all when it starts at `kBadLine`, and the check after the loop calls `skipBadLine` for that state.

I considered turning the value half into plain control flow as well. I decide against it, because that half really does loop and carries the continuation mark along, so its table describes it well. I also considered only changing the return type from `int` to the enum. That would make the numbers safer, but it would leave the name scattered over the same five functions.

The remaining states keep their numbers, so the enum now begins at 5. That looks a little unusual, but the rows of the table refer to each other by number, and renumbering would touch every remaining row without making any of them clearer. The comment therefore describes the name and the separator in words first, and says that the states for the value begin with 5.

Comment lines need some care. Today a ';' in place of a name goes to `kComment`, which, according to the purpose of that state, probably reads up to the line end and then finishes, since no continuation mark can be set that early. In the new form `readName` returns false with `current_` on ';', and `skipBadLine` reads until `current_` ends the line. Both ways consume the line including its end character and leave the name empty. `kComment` itself has to stay for comments after a value, and `skipBadLine` deserves a remark that it now passes over comment lines too.

Take the line `port := 80`. At present `start` stops on 'p', `unquotedName` collects "port" and stops on the blank, `beforeSeparator` reads ':', and `separator` reads '=' and returns `kBeforeValue`. That is four rounds of the loop. In the new form `readName` collects "port" and leaves `current_` on the blank, `readSeparator` skips the blank and accepts ':' and '=', and the loop starts at `kBeforeValue`. The characters consumed are the same, so the value is read from the same position.

Now take a faulty line, `"my port" 80`. At present `quotedName` collects "my port" and stops on the closing quote, `beforeSeparator` skips the blank, finds '8' and returns `kBadLine`, and the rest of the line is skipped. In the new form `readQuotedName` reads on to the blank, `readSeparator` moves to '8' and returns false, and `skipBadLine` starts from that same '8'. The name "my port" is kept in both cases, which matters because the header promises that what a line held before its fault still counts.

A name cut off by its line end must also survive. For a line with only `port`, the unquoted loop stops on the line end and `readName` returns true. `readSeparator` then sees a character that is neither blank nor ':' and returns false without reading further. That is important, because one extra `read()` here would eat into the next line. For an open quoted name, `readQuotedName` returns false on the line end, and the characters collected so far remain in `name_`.

The first character of an unquoted name is a small trap. Today it is collected without being tested against ':', so `:x := 1` gives the name ":x". A plain `while` loop that tests before it collects would produce an empty name there. I therefore use a `do` loop that collects first and tests afterwards, which keeps this result.

The skipping of blanks and line ends in front of a name is the same loop that `continuation` uses before a continued value. As I am taking `start` apart anyway, I give that loop a name, `skipToText`, and let both places call it. It still reads before it looks, which both callers need: one begins a call and the other has just finished a line. The clearing of `continued_` stays in `continuation`.

Callers such as the settings loader use an entry only when `readParameterEntry` returns 1, and the signature and the results stay as they are, so nothing outside has to change. Tests should pin down the hand-over points: `a:=1`, `a := 1` and `"a" := 1` giving the same entry, a line that is just a name followed by a good line, an open quoted name, `a : = 1` with its broken separator, a name that begins with ':', and a comment line directly before an entry. In the cases with a following line, the second call should return that line's entry intact.

@@ -30,14 +30,18 @@
     }
 }
 
-// One call of readParameterEntry: the states of the entry syntax.
+// One call of readParameterEntry. The name and the ":=" after it are read
+// once, in this order:
+//
+//  name       after any blanks, tabs and line ends: the text between two '"',
+//             or the characters up to a blank, a tab or ':'
+//  separator  after any blanks and tabs: ':' and '=' with nothing between
+//
+// Where the line has no name (the end of the data, a comment line) or breaks
+// off before the '=', the call goes to 12. Otherwise the value follows. It can
+// run over several lines, so it is read by states, beginning with 5:
 //
 //  state              reads                        transitions
-//  0  start           blanks, tabs, line ends      end: 12   '"': 2   ';': 9   other: 1 with it
-//  1  unquoted name   name characters              blank/tab: 3   ':': 4   line end/end: 12
-//  2  quoted name     anything                     '"': 3   line end/end: 12
-//  3  before ':'      blanks, tabs                 ':': 4   other: 12
-//  4  separator       one character                '=': 5   other: 12
 //  5  before value    blanks, tabs                 line end/end: 12   '"': 7   other: 6 with it
 //  6  unquoted value  value characters             blank/tab/';'/'>': 8   line end/end: 11
 //  7  quoted value    anything, '\' escapes        '"' + one more: line end/end finishes, else 8
@@ -54,14 +58,10 @@
     explicit EntryReader(std::FILE* stream) : stream_(stream) {}
 
     void run() {
-        int state = kStart;
+        // Without a name and its ":=" there is no value to read.
+        int state = readName() && readSeparator() ? kBeforeValue : kBadLine;
         while (state != kDone && state != kBadLine) {
             switch (state) {
-                case kStart: state = start(); break;
-                case kUnquotedName: state = unquotedName(); break;
-                case kQuotedName: state = quotedName(); break;
-                case kBeforeSeparator: state = beforeSeparator(); break;
-                case kSeparator: state = separator(); break;
                 case kBeforeValue: state = beforeValue(); break;
                 case kUnquotedValue: state = unquotedValue(); break;
                 case kQuotedValue: state = quotedValue(); break;
@@ -79,11 +79,6 @@
 
 private:
     enum State {
-        kStart = 0,
-        kUnquotedName = 1,
-        kQuotedName = 2,
-        kBeforeSeparator = 3,
-        kSeparator = 4,
         kBeforeValue = 5,
         kUnquotedValue = 6,
         kQuotedValue = 7,
@@ -106,42 +101,42 @@
 
     int lineFinished() const { return continued_ ? kContinuation : kDone; }
 
-    int start() {
+    // Reads on to the first character that is neither blank nor a line end.
+    void skipToText() {
         while (isBlank(read()) || isLineEnd(current_)) {
         }
-        if (isEnd(current_)) return kBadLine;
-        if (current_ == kQuote) return kQuotedName;
-        if (current_ == ';') return kComment;
-        return kUnquotedName;
-    }
-
-    int unquotedName() {
-        collect(name_, current_);
-        for (;;) {
-            read();
-            if (isBlank(current_)) return kBeforeSeparator;
-            if (current_ == ':') return kSeparator;
-            if (endsLine(current_)) return kBadLine;
+    }
+
+    // Collects the name and leaves current_ on the first character after it.
+    // False at the end of the data, for a comment line and for a quoted name
+    // without its closing quote; name_ keeps what was collected.
+    bool readName() {
+        skipToText();
+        if (isEnd(current_) || current_ == ';') return false;
+        if (current_ == kQuote) return readQuotedName();
+        // The first character belongs to the name whatever it is, even a ':'.
+        do {
             collect(name_, current_);
-        }
-    }
-
-    int quotedName() {
-        for (;;) {
-            read();
-            if (current_ == kQuote) return kBeforeSeparator;
-            if (endsLine(current_)) return kBadLine;
+            read();
+        } while (!isBlank(current_) && current_ != ':' && !endsLine(current_));
+        return true;
+    }
+
+    bool readQuotedName() {
+        while (read() != kQuote) {
+            if (endsLine(current_)) return false;
             collect(name_, current_);
         }
-    }
-
-    int beforeSeparator() {
-        while (isBlank(read())) {
-        }
-        return current_ == ':' ? kSeparator : kBadLine;
-    }
-
-    int separator() { return read() == '=' ? kBeforeValue : kBadLine; }
+        read();
+        return true;
+    }
+
+    // Expects current_ as readName leaves it. On a fault current_ is the
+    // character that does not fit, so a line end is not read past.
+    bool readSeparator() {
+        while (isBlank(current_)) read();
+        return current_ == ':' && read() == '=';
+    }
 
     int beforeValue() {
         while (isBlank(read())) {
@@ -194,13 +189,14 @@
 
     int continuation() {
         continued_ = false;
-        while (isBlank(read()) || isLineEnd(current_)) {
-        }
+        skipToText();
         if (isEnd(current_)) return kDone;
         if (current_ == kQuote) return kQuotedValue;
         return kUnquotedValue;
     }
 
+    // Passes over the rest of a faulty line, and over a comment line, which
+    // has no name either.
     void skipBadLine() {
         while (!endsLine(current_)) read();
     }
